The vector benchmark measures `dotProduct2`, `vAdd` and `vMulAdd` without anything to hold them against, while `dotProduct` and `vsMul` each run beside a plain loop over the same sizes. A rate for those three therefore does not say whether the implementation chosen at load beats what the compiler makes of ordinary code. Give each of the three a plain-loop counterpart that does the same arithmetic on the same input data and sizes and reports the same traffic per pass, so that the rates compare directly. The existing benchmarks keep their names and what they measure.

The registrations at the end show the gap. `dotProduct` is followed by `dotProductPlainLoop` and `vsMul` by `vsMulPlainLoop`, each pair with the same `Apply` function. `dotProduct2`, `vAdd` and `vMulAdd` stand alone, and the comment above the list even admits that `dotProduct2` has no plain twin. It does not mention that the other two lack one as well.

A single rate is hard to judge. If `vAdd` reports a certain number of bytes per second at one block size, that figure mixes the quality of the implementation with the speed of the machine's caches and memory. A plain loop over the same arrays goes through the same memory, so the quotient of the two rates isolates what the implementation contributes. This matters for `dotProduct2` in particular, because the error feedback quantiser and the dither engine benchmark both call it.

The counterpart only helps if both sides count traffic alike. The bytes counter is a rate, so with equal bytes per pass the quotient of two rates is simply the inverse quotient of the two times. I therefore keep the factor 3 of `dotProduct2` and of `vAdd` and the factor 4 of `vMulAdd`. For n = 1024 that is 3 * 1024 * 8 = 24576 bytes per pass for the double sums, 3 * 1024 * 4 = 12288 for the float addition and 4 * 1024 * 4 = 16384 for the multiply-add.

For `dotProduct2` the pairing of the arrays needs care. The exported API documents the operation as out1 = a·c and out2 = b·c, so c is the shared array and not a. With a = {1, 2}, b = {3, 4} and c = {5, 6} the new loop gives `sum1` = 1 * 5 + 2 * 6 = 17 and `sum2` = 3 * 5 + 4 * 6 = 39. A careless a·b for the first sum would give 11. It would take about the same time, so the benchmark output would never reveal the mistake.

I compute both sums in one loop rather than in two loops one after the other. Two loops would walk through c twice and read four arrays' worth of data, which no longer fits the factor 3. It would also measure a different question, namely whether one combined call beats two separate ones. Doubling the time of `dotProductPlainLoop` by hand has the same flaw, and it leaves the reader to do arithmetic that the benchmark can do itself.

Both sums start from zero inside the timed loop, so no value carries over from one pass to the next. Unless the build permits reordering of floating-point sums, each sum has to add its products in sequence, which restricts vectorisation. The two sums are independent of each other, though, so the compiler may still keep them in two lanes of one register. That is a fair property of the yardstick, since it is what ordinary code would get, and a short comment records it because it can make this loop look better than twice the single dot product.

The two float loops write arrays, and here the plain versions differ from the dispatched ones in one respect. A call through `gQVNSIMD` passes the output pointer to a virtual function, so the compiler normally has to assume that somebody may read the array. A plain loop hands the pointer to nobody. `ClobberMemory` alone only covers memory that other code could reach, and an optimiser that sees the whole life of the buffer could in principle treat the stores as unused. Passing the pointer `o` to `DoNotOptimize` before `ClobberMemory` closes that hole at practically no cost, and the comment in `vAddPlainLoop` gives the reason.

For `vMulAdd` there is also a question of rounding. The vector interface promises that element-wise operations are rounded separately, without fused multiply-add. The expression `x[i] * y[i] + z[i]` carries no such promise: where the target has FMA, the compiler may fuse it, depending on the build's contraction setting. Forcing separate rounding would need a build flag or a pragma that not every compiler honours. Since this is a yardstick for ordinary code and checks no results, I let the compiler choose and say so in a comment. Whoever finds the plain loop slightly ahead then knows one possible cause.

The input seeds follow the dispatched versions: 1 and 2 for the operands of the addition, with 3 for its output, and 1 to 3 for the three inputs of `vMulAdd`, with 4 for its output. `benchBuffer` produces deterministic values, so both sides of a pair work on identical numbers. The output is a separate array in every case, which means nothing accumulates and the values stay in the same range however many passes the library decides to run.

One could fold all pairs into a template that takes the operation as a callable. With only a few pairs I prefer separate functions. The existing plain loop is a function of its own, and each benchmark can then be read without following a helper. A template would also make the registered names more awkward, whereas the `PlainLoop` suffix already tells the reader which two rows belong together.

Each new benchmark is registered directly after its dispatched partner and with the same `Apply` function, so the pairs sit next to each other in the output. The comment above the registrations has to change, because its remark about `dotProduct2` becomes false. The output grows by one row per size for each of the three operations. A filter on a bare name such as `vAdd` also selects the new row, because benchmark filters are regular expressions matched anywhere in the name.

There is no result here that a unit test would sensibly pin down, since timings vary from machine to machine. What can be checked by eye is that every dispatched row has a plain row with the same argument, and that the traffic expressions of each pair are identical. The pairing of a and b with c deserves a second look in review, because the numbers printed by the benchmark cannot expose an error there.

@@ -55,6 +55,28 @@
     reportTraffic(state, 3.0 * n * sizeof(double));
 }
 
+// Both sums come from one loop, so it reads three arrays as dotProduct2 does and the traffic is the
+// same. The pairs are the same too: a with c, and b with c.
+void dotProduct2PlainLoop(benchmark::State& state)
+{
+    const auto n = unsigned(state.range(0));
+    const auto a = benchBuffer<double>(n, 1), b = benchBuffer<double>(n, 2), c = benchBuffer<double>(n, 3);
+    for (auto _ : state)
+    {
+        // Each sum adds its products in sequence, as in dotProductPlainLoop. The two sums do not
+        // depend on each other, so the compiler may still compute them side by side.
+        double sum1 = 0, sum2 = 0;
+        for (unsigned i = 0; i < n; ++i)
+        {
+            sum1 += a[i] * c[i];
+            sum2 += b[i] * c[i];
+        }
+        benchmark::DoNotOptimize(sum1);
+        benchmark::DoNotOptimize(sum2);
+    }
+    reportTraffic(state, 3.0 * n * sizeof(double));
+}
+
 void vsMul(benchmark::State& state)
 {
     const auto n = unsigned(state.range(0));
@@ -101,6 +123,26 @@
     reportTraffic(state, 3.0 * n * sizeof(float));
 }
 
+void vAddPlainLoop(benchmark::State& state)
+{
+    const auto n = unsigned(state.range(0));
+    const auto a = benchBuffer<float>(n, 1), b = benchBuffer<float>(n, 2);
+    auto out = benchBuffer<float>(n, 3);
+    for (auto _ : state)
+    {
+        float* o = out.data();
+        const float* x = a.data();
+        const float* y = b.data();
+        for (unsigned i = 0; i < n; ++i)
+            o[i] = x[i] + y[i];
+        // No virtual call receives the output here, so the pointer is made known explicitly;
+        // otherwise the compiler could treat the stores as unused.
+        benchmark::DoNotOptimize(o);
+        benchmark::ClobberMemory();
+    }
+    reportTraffic(state, 3.0 * n * sizeof(float));
+}
+
 // The sum goes to a separate output, so c keeps its values and nothing accumulates between passes,
 // unlike zvMulAdd. Three arrays read and one written make the factor 4.
 void vMulAdd(benchmark::State& state)
@@ -111,6 +153,28 @@
     for (auto _ : state)
     {
         gQVNSIMD->vMulAdd(a.data(), b.data(), c.data(), out.data(), n);
+        benchmark::ClobberMemory();
+    }
+    reportTraffic(state, 4.0 * n * sizeof(float));
+}
+
+// The interface rounds the product and the sum separately. Here the compiler may fuse them where
+// the target has FMA, as it may in any ordinary code.
+void vMulAddPlainLoop(benchmark::State& state)
+{
+    const auto n = unsigned(state.range(0));
+    const auto a = benchBuffer<float>(n, 1), b = benchBuffer<float>(n, 2), c = benchBuffer<float>(n, 3);
+    auto out = benchBuffer<float>(n, 4);
+    for (auto _ : state)
+    {
+        float* o = out.data();
+        const float* x = a.data();
+        const float* y = b.data();
+        const float* z = c.data();
+        for (unsigned i = 0; i < n; ++i)
+            o[i] = x[i] * y[i] + z[i];
+        // Keeps the stores, as in vAddPlainLoop.
+        benchmark::DoNotOptimize(o);
         benchmark::ClobberMemory();
     }
     reportTraffic(state, 4.0 * n * sizeof(float));
@@ -130,12 +194,15 @@
 void blockSizes(benchmark::internal::Benchmark* b) { b->RangeMultiplier(4)->Range(64, 4096); }
 } // namespace
 
-// The plain loop gets the same lengths, so the two can be compared line by line; dotProduct2 has
-// no plain twin here.
+// Every operation is followed by its plain loop with the same sizes and the same traffic per pass,
+// so the two can be compared line by line.
 BENCHMARK(dotProduct)->Apply(filterLengths);
 BENCHMARK(dotProductPlainLoop)->Apply(filterLengths);
 BENCHMARK(dotProduct2)->Apply(filterLengths);
+BENCHMARK(dotProduct2PlainLoop)->Apply(filterLengths);
 BENCHMARK(vsMul)->Apply(blockSizes);
 BENCHMARK(vsMulPlainLoop)->Apply(blockSizes);
 BENCHMARK(vAdd)->Apply(blockSizes);
+BENCHMARK(vAddPlainLoop)->Apply(blockSizes);
 BENCHMARK(vMulAdd)->Apply(blockSizes);
+BENCHMARK(vMulAddPlainLoop)->Apply(blockSizes);
